A module restart asks the module to enter its bootloader once, and asks it to leave again only when the module reports its bootloader. If such a frame is lost on the bus, nothing more happens until the fall-back timer ends the reset, and the module may then be left unrestarted or still in its bootloader. Unanswered requests should be sent again every few seconds while the reset runs. The limit on leave requests must still hold, with repeats counted. Nothing should be repeated while the bus is off or its buffer is full, or after an information answer naming another module type.

The reset is a short conversation in which each step waits for the module. Start sends the two enter forms of CmdEnterBootloaderRequest, the information answer is acknowledged with CmdEnterBootloader, and the report that the bootloader has started is answered with the two forms of CmdExitBootloader. Each of these frames goes out only in response to something, so a lost frame breaks the chain and no later code picks it up again.

The only safety net is m_timer, a single-shot timer set to DefaultTimeout, which is 15000 ms. When it fires it calls Finish, which marks the reset finished and releases the channels whether or not the module ever restarted. So one lost pair of frames costs the user fifteen seconds and still does not give a restart.

The leave step is the worse of the two. If the CmdExitBootloader frames are lost, the module stays in its bootloader and has no reason to report it again. The present code sends a leave request only on such a report, so it would wait out the fall-back and then finish with the module still not running its program.

The remedy is to repeat the unanswered request while the module stays silent. I want one repeating timer for the whole conversation, because only one request is outstanding at any time. Which request that is follows from m_leaveRequests: while it is 0 the bootloader has not been reported, so the enter forms are due, and once it is above 0 the leave forms are due. No extra state is needed to choose between them.

Simply shortening the fall-back or restarting it would not help, since its job is to end the reset, not to revive it. I also leave the point at which the fall-back starts as it is, so that repeats cannot hold a reset open. They happen inside the time that the reset already has.

The class declaration stays as it is, so the new timer is a QTimer child of the reset with an object name, and a small file-local function finds it through findChild. The constructor makes it before it checks for a missing module, so the lookup always finds it. Being a child, it is freed together with the reset. The name also gives a test a way to reach the timer and shorten its interval.

I choose 4000 ms as the interval. With the default fall-back, a module that never answers gets the enter forms at 0, 4, 8 and 12 seconds, and the reset then finishes at 15 seconds as today. Under the present lines the same module gets only the pair at 0 seconds. If only the first pair was lost, the repeat at 4 seconds probably brings the information answer, and the restart goes on from there instead of failing.

Leave requests have a limit, MaxLeaveRequests, which is 3, and it exists so that a module whose program is incomplete is not asked without end. Each repeated leave therefore increments m_leaveRequests as well. Suppose the bootloader is reported 2 seconds after Start and everything after that is lost. The leave forms go out at 2, 6 and 10 seconds, the turn at 14 seconds finds the count at 3 and stops the timer, and the fall-back restarted by the first report ends the reset at 17 seconds. Today only the pair at 2 seconds would be sent. A static_assert ties the limit, the interval and DefaultTimeout together, so the last leave request has a full interval for its answer under the default fall-back as long as no turn is passed over.

The information answer needs some care because the acknowledgement can be lost too. After a matching answer I restart the interval and acknowledge as before. If the bootloader is still not reported 4 seconds later, the enter forms go out again, the module should repeat its information answer, and that answer is acknowledged afresh. This avoids storing the value bytes of the answer just to resend one frame. It does assume that a module slow to start its bootloader tolerates a second enter request, which has to be checked against real hardware.

If the answer names another type, the present code records the processor bytes and sends no acknowledgement. Asking again would probably bring the same answer, so I stop the repeats there and let the fall-back end the reset. An answer that is too short is ignored before this point, so it does not count as an answer and the repeats go on.

The bus can also be unable to take frames. The engine keeps this in GetBusActive and GetBufferFull, and repeating into a bus that is off or a full buffer would achieve nothing or make matters worse. Such a turn is passed over without touching m_leaveRequests, so it does not use up the limited leave requests, and the next turn tries again. I leave the first enter request and the direct replies to the module as they are, because only the repeats are new traffic.

The order of statements matters around sending. I start the repeat timer before the frames go out, in Start and in both packet cases, so that if an answer were delivered during the send and finished the reset, the timer would stay stopped afterwards. For the same reason the timer's handler counts the leave request before it sends, and its own sending is the last thing it does.

Every way out of the reset has to silence the timer. Cancel, Finish and ForgetModule each stop it next to their existing bookkeeping, so a reset that was cancelled, has finished or has lost its module sends no late request. One visible effect is that LeaveRequests now also counts repeated leaves, which is what its limit needs. The restart dialog calls only Start and Cancel for its control, and their use does not change.

A test should shorten the interval of the child timer and check that the enter forms are repeated without an answer, that they give way to leave forms after a bootloader report, and that leave forms stop at three in total. It should also check that a turn with a full buffer sends nothing and leaves the count alone, that an answer of another type ends the repeats, and that nothing is repeated after Cancel or a power-up. Existing tests that shorten only the fall-back should be unaffected as long as they finish within 4 seconds of a request, which is probably so.

@@ -14,6 +14,32 @@
 constexpr int InfoSize = 6;
 constexpr std::uint8_t EnterFirstForm = 0x01;
 constexpr std::uint8_t ReleaseAll = 0xFF;
+
+// How long the module may stay silent before the request it left unanswered
+// is sent again, in milliseconds.
+constexpr int RepeatInterval = 4000;
+// The last leave request still gets a whole interval for its answer before
+// the fall-back ends the reset.
+static_assert(TModuleSoftReset::MaxLeaveRequests * RepeatInterval < TModuleSoftReset::DefaultTimeout);
+
+QString RepeatTimerName()
+{
+    return QStringLiteral("repeatTimer");
+}
+
+// The timer that repeats unanswered requests: a child of the reset, made by
+// its constructor.
+QTimer *RepeatTimerOf(const TModuleSoftReset *reset)
+{
+    return reset->findChild<QTimer *>(RepeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// False while the bus is off or reports its buffer full: a repeated request
+// would be lost as well, or add to the load.
+bool BusTakesFrames(const TBrindo *engine)
+{
+    return !engine || (engine->GetBusActive() && !engine->GetBufferFull());
+}
 } // namespace
 
 TModuleSoftReset::TModuleSoftReset(TModule *module, QObject *parent)
@@ -26,6 +52,30 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(DefaultTimeout);
     connect(&m_timer, &QTimer::timeout, this, &TModuleSoftReset::Finish);
+    // A frame can get lost on the bus: while the module stays silent, the
+    // request it left unanswered is sent again at every turn of this timer.
+    // The fall-back timer still ends the reset.
+    auto *repeatTimer = new QTimer(this);
+    repeatTimer->setObjectName(RepeatTimerName());
+    repeatTimer->setInterval(RepeatInterval);
+    connect(repeatTimer, &QTimer::timeout, this, [this, repeatTimer] {
+        // The limit of the leave requests covers the repeated ones too.
+        if (m_leaveRequests >= MaxLeaveRequests) {
+            repeatTimer->stop();
+            return;
+        }
+        // A turn passed over does not count as a request.
+        if (!BusTakesFrames(m_engine))
+            return;
+        // Until the bootloader reports its start the module is asked to
+        // enter it, from then on to leave it.
+        const bool leaving = m_leaveRequests > 0;
+        if (leaving)
+            ++m_leaveRequests;
+        const std::uint8_t command = leaving ? CmdExitBootloader : CmdEnterBootloaderRequest;
+        SendToModule({command, EnterFirstForm});
+        SendToModule({command});
+    });
     m_link->OnPacket = [this](const TPacket &packet) { PacketReceived(packet); };
     if (!m_module)
         return;
@@ -60,6 +110,7 @@
 void TModuleSoftReset::ForgetModule()
 {
     m_timer.stop();
+    RepeatTimerOf(this)->stop();
     if (m_engine) {
         if (m_busWrapper)
             m_busWrapper->RemoveLink(m_busLink.get());
@@ -84,6 +135,8 @@
 {
     if (!m_module || m_finished || m_stopped)
         return;
+    // Before the frames go out: an answer may stop it again.
+    RepeatTimerOf(this)->start();
     SendToModule({CmdEnterBootloaderRequest, EnterFirstForm});
     SendToModule({CmdEnterBootloaderRequest});
     // A module that never answers must not leave the reset open.
@@ -100,9 +153,18 @@
             return;
         m_processorLow = packet.GetData(4);
         m_processorHigh = packet.GetData(5);
-        if (packet.GetData(1) == ModuleTypeToBusByte(m_module->GetTypeId()))
-            SendToModule({CmdEnterBootloader, ModuleTypeToBusByte(m_module->GetTypeId()), packet.GetData(2),
-                          packet.GetData(3), m_processorLow, m_processorHigh});
+        // An answer naming another type is not acknowledged, and asking
+        // again would only bring the same answer.
+        if (packet.GetData(1) != ModuleTypeToBusByte(m_module->GetTypeId())) {
+            RepeatTimerOf(this)->stop();
+            break;
+        }
+        // The module was heard: the interval starts anew. Should the
+        // acknowledgement get lost, the next enter request brings this
+        // answer, and with it the acknowledgement, once more.
+        RepeatTimerOf(this)->start();
+        SendToModule({CmdEnterBootloader, ModuleTypeToBusByte(m_module->GetTypeId()), packet.GetData(2),
+                      packet.GetData(3), m_processorLow, m_processorHigh});
         break;
     case CmdBootloaderStarted:
         // Started again after a leave request: the module cannot leave.
@@ -114,6 +176,8 @@
         // that keeps starting its bootloader cannot hold the reset open.
         if (m_leaveRequests++ == 0)
             m_timer.start();
+        // From here on the leave request is the one repeated.
+        RepeatTimerOf(this)->start();
         SendToModule({CmdExitBootloader, EnterFirstForm});
         SendToModule({CmdExitBootloader});
         break;
@@ -129,6 +193,7 @@
 void TModuleSoftReset::Cancel()
 {
     m_timer.stop();
+    RepeatTimerOf(this)->stop();
     m_stopped = true;
 }
 
@@ -161,6 +226,7 @@
     m_timer.stop();
     if (m_finished || m_stopped || !m_module)
         return;
+    RepeatTimerOf(this)->stop();
     m_finished = true;
     const bool blind = dynamic_cast<TXSH *>(m_module) || dynamic_cast<TXSHB *>(m_module);
     SendToModule({blind ? CmdUnlockBlind : CmdCancelForcedOff, ReleaseAll}, true);
